The startup language tests leave gaps. In the decision table, the recorded Greek and Italian cases both start from an English UI, so falling back to English and keeping the UI language give the same answer. Nothing checks that a switch to a translated language stays silent, or that a previous installation's key without a recorded language changes nothing. The announcement is checked for Greek but not for Dutch, and the language named by /LANG is not covered. Please pin these cases. A box that wrongly appears in the silent cases should fail the test, not hang it.

The decision table in `Decisions` is meant to separate three outcomes for a recorded value. A translated product language wins, a product language without installer translation leads to English, and a value that is not a product language leaves the UI language in charge. The rows that carry the last two outcomes are `{1, 14u, 1}` for Greek and `{1, 11u, 1}` for Italian, and both use UI index 1, which is English itself.

That choice of UI index hides the difference. Suppose `startup_language` wrongly returned the UI language whenever the recorded language had no translation. For the row `{1, 14u, 1}` it would return 1, which is also the right answer, so the row would pass. With UI index 2, German, the same mistake returns 2 where 1 is expected, and the row fails. The present rows cannot see this mistake, while the row `{2, 14u, 1}` does.

Italian is the mirror image. If a value that is not a product language led to English instead of being ignored, `{1, 11u, 1}` would still hold, because the UI language is English anyway. With `{2, 11u, 2}` the wrong rule gives 1 and the right one gives 2. Both new expectations follow from `ChosenAtStartup`, which runs under a German UI among others: there a recorded 14 gives 1, and a recorded 11 gives whatever the UI language gives, which is 2 for German.

I add two rows for a Dutch UI, index 5, which the table already describes as a product language without installer translation. A recorded 2 must win there and give 2, and a recorded 11 must be ignored and still end in English. I also add 17 as a recorded value. `tal::language_count` is 17, so the last valid index is 16 and 17 is the first value past the table. The present rows use 20 and `0xFFFFFFFFu`, which would both miss a comparison that is off by one.

I consider replacing the table with a loop over all pairs that computes the expected index from `IsProductLanguage` and `IsInstallerTranslated`. I decide against it, because such a test would repeat the rule it is supposed to check, and a failure would be harder to read. A few literal rows chosen so that the outcomes differ say more.

The `UserLanguage` fixture needs a small rearrangement. The map from the UI language's name to the expected index is local to `ChosenAtStartup`, and a second test that depends on the real UI language needs the same map. I make it a fixture member and keep the name `expected`, so the lines that call `expected.at(ui_)` stay as they are. Its comment now speaks of no recorded language counting, because the map is also used after a recorded value has been ignored.

The second test covers a key that exists but has no `TalLanguage` value. `ChosenAtStartup` starts with no key at all and afterwards always writes the value through `record`, so it never meets a key without one. The header says that the recorded language counts when it can be read, so an absent value must leave the UI language's result. The test creates the key with `tal::create_key`, asserts that it got one, and then checks both the language and the application's name.

In `ChosenAtStartup` I also check the application's name after the recorded Greek. The language must be 1 at that point, and the header says that `ChooseStartupLanguage` rebuilds the name. The English title with the version is the literal that the `ChangeLanguage` test already expects, so this states what the user would read in the caption when the recorded language falls back to English.

The `ChangeLanguage` test announces only Greek today. I run its first half for both 5 and 14, setting English before each call so that both start from the same state. For each language the box must appear with the same English text, `tal::get_language()` must keep the chosen index, the string id must come from the English block, and the name must be the English title. The refresh count is checked after the loop and becomes 2, one call for each language.

The step after that has a weak spot of its own. `ChangeLanguage(2)` carries the comment that a translated language gives no message, but nothing verifies it. If a box did appear, the call would sit in a modal loop with nobody to answer it, and the test would hang until something outside stopped it. With a `message_box_answerer` around the call, an unexpected box gets answered and `EXPECT_FALSE(answer.result().found)` reports it. The refresh count that follows goes from 2 to 3, since the loop before it now makes two calls.

This has a price. The answerer waits a few seconds for a box before it gives up, so each silent case now takes that long. I accept it because silence can only be observed by waiting, and I keep the number of such waits small: one in the `ChangeLanguage` test and one for each of the two untranslated languages under `UseLanguage`.

`UseLanguage` has no case in these tests, although the header gives it a behaviour of its own: it replaces the startup choice without a box, and an untranslated language speaks English as on the start page. For 5 and 14 I set German first, so that an English result can only come from the call and not from the state before it. I then check the string id, the installer's title and that no box appeared. A further test under the real UI language records 3, lets startup choose it, and checks that `UseLanguage(2)` takes over with the German title.

I leave two things out on purpose. For an untranslated language I do not check the index that `tal::get_language()` returns after `UseLanguage`. It is probably the named product language, as with `ChangeLanguage`, but the header promises only which language is spoken. Nor do I check `m_strAppName` there, because the header mentions the application's name only for startup. I compare `GetInstallerTitle(true)` instead, which depends on the current language. Both points would first have to be confirmed in the implementation.

The tests must also leave the process as they found it. The `UseLanguage` test outside the fixture ends with `tal::set_language(0)`, as the `ChangeLanguage` test does, and the fixture's `TearDown` probably takes care of the key and the language for the others. The tests on the fixture need `VANTREL_TEST_UI` for `ui_` and should be skipped without it, while the table rows, the `ChangeLanguage` test and the untranslated `UseLanguage` cases do not depend on that variable. The opening comment of the file gains a mention of /LANG, since that way of choosing the language now belongs to what is tested.

@@ -1,5 +1,5 @@
-// Choosing the language: the decision as a table, and under the user's real UI language,
-// which these tests get from Wine's locale environment (see CMakeLists.txt).
+// Choosing the language: the decision as a table, under the user's real UI language, which
+// these tests get from Wine's locale environment (see CMakeLists.txt), and by /LANG.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
         {1, 14u, 1},          // Greek recorded: accepted, then English
         {1, 2u, 2},   {0, 7u, 7},
         {1, 11u, 1},  // Italian recorded: not a product language
+        {2, 14u, 1},  // Greek under a German UI: English, not German
+        {2, 11u, 2},  // Italian under a German UI: German, not English
+        {5, 2u, 2},   {5, 11u, 1}, // Dutch UI: German recorded counts, Italian does not
+        {2, 17u, 2},  // the first index past the table
         {2, 20u, 2},  // out of the table
         {2, 0xFFFFFFFFu, 2}};
     for (const decision& d : cases)
@@ -75,13 +79,13 @@
     }
 
     std::wstring ui_, key_;
+    // What the user's UI language gives when no recorded language counts.
+    const std::map<std::wstring, int> expected{{L"it", 1}, {L"nl", 1}, {L"fr", 0}, {L"de", 2}, {L"el", 1}, {L"en", 1}};
     CWinApp app{L"before"};
 };
 
 TEST_F(UserLanguage, ChosenAtStartup)
 {
-    // What the user's UI language gives without a previous installation.
-    const std::map<std::wstring, int> expected{{L"it", 1}, {L"nl", 1}, {L"fr", 0}, {L"de", 2}, {L"el", 1}, {L"en", 1}};
     ChooseStartupLanguage();
     EXPECT_EQ(tal::get_language(), expected.at(ui_));
     EXPECT_EQ(app.m_strAppName, GetInstallerTitle(true));
@@ -89,6 +93,7 @@
     record(14); // Greek: a product language without installer translation
     ChooseStartupLanguage();
     EXPECT_EQ(tal::get_language(), 1);
+    EXPECT_EQ(app.m_strAppName, L"Installer \u2013 Vantrel 7.05a");
     record(11); // Italian: ignored
     ChooseStartupLanguage();
     EXPECT_EQ(tal::get_language(), expected.at(ui_));
@@ -101,31 +106,71 @@
     EXPECT_EQ(app.m_strAppName, L"Instalador \u2013 Vantrel 7.05a");
 }
 
+TEST_F(UserLanguage, KeyWithoutRecordedLanguageChangesNothing)
+{
+    const tal::unique_hkey key = tal::create_key(HKEY_LOCAL_MACHINE, key_.c_str(), KEY_ALL_ACCESS);
+    ASSERT_TRUE(key);
+    ChooseStartupLanguage();
+    EXPECT_EQ(tal::get_language(), expected.at(ui_));
+    EXPECT_EQ(app.m_strAppName, GetInstallerTitle(true));
+}
+
+TEST_F(UserLanguage, NamedLanguageReplacesTheStartupChoice)
+{
+    record(3);
+    ChooseStartupLanguage();
+    ASSERT_EQ(tal::get_language(), 3);
+    UseLanguage(2);
+    EXPECT_EQ(tal::get_language(), 2);
+    EXPECT_EQ(GetInstallerTitle(true), L"Installationsprogramm \u2013 Vantrel 7.05a");
+}
+
 TEST(ChangeLanguage, UntranslatedLanguageIsAnnouncedInEnglish)
 {
     CWinApp app{L"before"};
     int refreshed = 0;
     SetLanguageRefreshHook([&] { ++refreshed; });
-    tal::set_language(1);
-    {
+    for (const int untranslated : {5, 14}) { // Dutch, Greek
+        tal::set_language(1);
         test::message_box_answerer answer(IDOK);
-        ChangeLanguage(14);
+        ChangeLanguage(untranslated);
         const test::shown_box box = answer.result();
         ASSERT_TRUE(box.found);
         EXPECT_EQ(box.text, L"'Vantrel' will be installed in the selected Language, but the Installer, still under "
                             L"translation, shall run in English.");
+        EXPECT_EQ(tal::get_language(), untranslated); // stays the product language
+        EXPECT_EQ(GetLocalizedStringId(MSG_CLICK_TO_CONTINUE),
+                  MSG_CLICK_TO_CONTINUE - MSG_INSTALLER + tal::language_table_row(1).block_base); // English
+        EXPECT_EQ(app.m_strAppName, L"Installer \u2013 Vantrel 7.05a");
     }
-    EXPECT_EQ(tal::get_language(), 14); // stays the product language
-    EXPECT_EQ(GetLocalizedStringId(MSG_CLICK_TO_CONTINUE),
-              MSG_CLICK_TO_CONTINUE - MSG_INSTALLER + tal::language_table_row(1).block_base); // English
-    EXPECT_EQ(refreshed, 1);
-    EXPECT_EQ(app.m_strAppName, L"Installer \u2013 Vantrel 7.05a");
+    EXPECT_EQ(refreshed, 2); // once for each language
 
-    ChangeLanguage(2); // translated: no message
-    EXPECT_EQ(refreshed, 2);
+    {
+        test::message_box_answerer answer(IDOK); // answers a box that should not come
+        ChangeLanguage(2);
+        EXPECT_FALSE(answer.result().found); // translated: no message
+    }
+    EXPECT_EQ(refreshed, 3);
     EXPECT_EQ(app.m_strAppName, L"Installationsprogramm \u2013 Vantrel 7.05a");
     SetLanguageRefreshHook({});
     tal::set_language(0);
 }
 
+// The language named by /LANG is never announced, translated or not.
+TEST(UseLanguage, UntranslatedLanguageSpeaksEnglishWithoutABox)
+{
+    CWinApp app{L"before"};
+    for (const int untranslated : {5, 14}) { // Dutch, Greek
+        tal::set_language(2); // German, so that English comes from the call
+        test::message_box_answerer answer(IDOK); // answers a box that should not come
+        UseLanguage(untranslated);
+        EXPECT_FALSE(answer.result().found) << untranslated;
+        EXPECT_EQ(GetLocalizedStringId(MSG_CLICK_TO_CONTINUE),
+                  MSG_CLICK_TO_CONTINUE - MSG_INSTALLER + tal::language_table_row(1).block_base)
+            << untranslated;
+        EXPECT_EQ(GetInstallerTitle(true), L"Installer \u2013 Vantrel 7.05a") << untranslated;
+    }
+    tal::set_language(0);
+}
+
 } // namespace
